The garage tests that leave for the menu each spell out the same half-second wait and the same scene lookup, and just one of them explains the wait. State both once, so the timing can be understood and adjusted in one place, with every existing check kept.

Two garage tests end by leaving for the menu, one with the back key and one with Enter on `BackButton`. Both then call `g.step(30)` and compare `g.engine->activeScene()->index()` with `game::kMenuScene`. The keyboard test also uses that lookup to check for `game::kGarageScene` right after `g.back()`. The 30 is a timing assumption about how long a change of scene may take, yet only the keyboard test has a comment on it. If the change took longer, both numbers would need the same correction, and the uncommented one is easy to miss.

I put the lookup and the wait into `Garage`, which already holds the other helpers for reading the scene. `scene()` returns the active scene's index, the same name and meaning that `MenuRun` uses in the menu fixture. `sceneAfterLeaving()` steps 30 frames and returns that index. Its comment states that it runs frames, because a caller should not take it for a plain getter.

A helper that makes the assertion itself would save about as much, but a failure would then be reported at a line inside the struct instead of in the test. Returning the index keeps `EXPECT_EQ` and the expected scene in the test. Polling until the menu appears is another option, but it would change what the tests accept, so I keep the fixed wait. The immediate check after the back key must not wait, which is why `scene()` is separate: folding the 30 frames into it would make the check for the garage fail.

The values stay as they are. After `g.back()`, the present code reads the index at once and expects `game::kGarageScene`, then steps 30 frames and expects `game::kMenuScene`; the new code makes the same two reads at the same frames. After Enter on `BackButton`, the gems are still compared with 0 before the wait, and the menu is expected 30 frames later. No new case is needed, since these two tests already pin down both helpers.

@@ -57,6 +57,13 @@
         step();
         const engine::Selectable* s = engine->service<engine::UiSystem>().focus().focused();
         return s ? s->object().name() : "";
+    }
+    int scene() const { return engine->activeScene()->index(); }
+    // The active scene once leaving the garage has had time to change it. Every call runs 30
+    // frames, half a second.
+    int sceneAfterLeaving() {
+        step(30);
+        return scene();
     }
     void browse(bool next) {
         // Calls the selector directly, then runs a frame so the labels and buttons can follow.
@@ -252,11 +259,9 @@
     g.press(engine::Key::Enter);
     EXPECT_EQ(g.saved().selectedCar, "Night Sedan");
     g.back();
-    // One frame after the back key the garage is still active. The 30 frames that follow, half a
-    // second, leave time for the change of scene.
-    EXPECT_EQ(g.engine->activeScene()->index(), game::kGarageScene);
-    g.step(30);
-    EXPECT_EQ(g.engine->activeScene()->index(), game::kMenuScene);
+    // One frame after the back key the garage is still active.
+    EXPECT_EQ(g.scene(), game::kGarageScene);
+    EXPECT_EQ(g.sceneAfterLeaving(), game::kMenuScene);
 }
 
 TEST(CarSelector, UpAndDownReachBackAndEnterThereLeaves) {
@@ -279,8 +284,7 @@
     EXPECT_EQ(g.focused(), "BackButton");
     g.press(engine::Key::Enter);
     EXPECT_EQ(g.data().Gems, 0);
-    g.step(30);
-    EXPECT_EQ(g.engine->activeScene()->index(), game::kMenuScene);
+    EXPECT_EQ(g.sceneAfterLeaving(), game::kMenuScene);
 }
 
 TEST(CarSelector, TheMenusGarageButtonOpensTheGarageAndBackLeavesIt) {
